The reporting tests mostly search the printed text for fragments such as ":2:", so a violation printed twice, at the wrong column or out of order can pass. The cap, system-header and justification tests should be able to state exactly where a rule's violations were printed: file, line and column, in order. Cases are also wanted for two violations on one line, justifications and locations that involve an included file, a report without a position between two positioned ones, the all flag next to another rule, and a run that stays below the cap.

The tests in this fixture read the console text in two ways. Some compare the whole output with a full string, which is strict but long to write. Others look for a fragment such as ":2:" or "s.h:1:" anywhere in the text. The fragment form only says that some line with that number exists or does not exist, and it says nothing about the column, the number of such lines or their order.

The cap test shows the weakness. It counts three newlines, wants ":2:" present and ":3:" absent, and wants the text about more violations somewhere. Suppose the program printed the violation of line 2 twice, skipped the one of line 1 and then printed the cap line. There would still be three newlines, ":2:" would be found and ":3:" would not, so every check would pass.

What these tests need is a short way to state the places themselves. I add a fixture helper, `places`, which takes the printed text and a label and returns the places of that label's lines as one string. For the faulty output above it returns "a.c:2:5 a.c:2:5", while the cap test expects "a.c:1:5 a.c:2:5", so the fault shows. A correct run gives exactly the expected string.

I return a string and not a vector of records. A braced vector inside `EXPECT_EQ` needs extra parentheses because of its commas, and a record type would need comparison and printing code before a failure was readable. A string with one blank between two places reads well both in the test and in a failure message, and an empty string means that the label was not printed at all.

The helper takes one label and passes over lines of any other. This matters for the tests with "#pragma orlim" lines, because the probe inherits from `checker_hooks`, which has its own handling of that pragma. I do not want a test about justifications of QVR_10_10 to depend on what that handling may print for an argument it does not know. The checks that search the whole text for a forbidden line number in the existing justification test therefore stay as they are.

Parsing starts from the label and works backwards. The helper finds the label with its leading blank and its colon, then the last "column " before it, then the last slash before that. The message comes after the label, so a message that itself holds a path or the word "column", as the one filled from `%location%` does, cannot mislead it. For a line such as "/tmp/x/a.c:2:Warning:  column 5    QVR_20_70:text" the result is "a.c:2:5". A line that starts with "--:--:" has no "column " before its label and gives "--".

That last form makes a new case cheap. The present test for a missing position prints just one line, which has nothing printed before it. A report without a position that comes between two positioned reports could wrongly take over the place of its predecessor, or spoil the place of its successor. With three reports on "int V;" the new check expects "a.c:1:5 -- a.c:1:5".

In the cap test I also pin where the cap line stands: its end must be the end of the output. Together with the count of three newlines and the two exact places, this covers what the two fragment checks on ":2:" and ":3:" said, so those can go. After `reset_reporting`, which is declared as forgetting the printed-line counter, the same source must print the same text again. With a cap of 3 and two violations, both are printed and no cap line appears. I leave out the case where the count equals the cap, because nothing I know of the reporting path settles whether the cap line comes then.

For system headers, the present check wants "s.h:1:" in the text once `system_header_switch` is 1. The exact form is "s.h:1:5", and the check that "def.h" does not appear remains. The missing half is the user's own file. With a source that includes the header and then has "int V;" on line 2, the switch set gives "s.h:1:5 a.c:2:5", and the switch cleared gives "a.c:2:5". This shows that the filter drops only the header's violation.

The existing justification test builds its justifications in a lambda that turns "#pragma orlim 2 all" into a call of `add_justification`. The new cases need the same translation, so I move it into the fixture as `justify_at_pragmas` and let both tests call it. The body stays the same, so the existing test gets the justifications it gets today.

The new cases fit a table of source and remaining places. With "#pragma orlim 1" followed by "int V; int V;", the single justification is used up by the first violation, so "a.c:2:12" remains; with the all flag nothing remains. A search for ":2:" could not tell which of the two violations was printed, and the column can. Another row puts a violation before the pragma and one past its range, and expects both to remain.

Two rows concern included files. `is_justified` takes the source file as well as the line, so a justification should hold only in the file that contains it, yet line numbers of two files easily coincide. A pragma in "b.h" that covers that header's lines 1 to 4 must leave line 2 of "a.c" reported, and a pragma in "a.c" must leave line 1 of "c.h" reported. Each row starts with `reset_reporting`, so that no justification is carried over from the row before.

The test about info violations covers only a justification that is used once. Its counterpart is the all flag: the info violation must not use the justification up, so the warning after it stays silent too. I report QVR_10_10 at the same token in that run, since a justification of QVR_20_70 should not hide another rule. The expected places are an empty string for QVR_20_70 and "a.c:2:5" for QVR_10_10.

Finally, the test for `%location%` uses two positions in one file, so a location that took its file name from the violation would pass. I add both directions across an include: the violation in "a.c" with the location in "b.h", and the reverse. The captured `first` has to be cleared before each run, because the hook records a position only while its sequence is 0. `places` gives the violation's own place, and the message text gives the other file.

@@ -67,6 +67,41 @@
         std::copy(saved, saved + RULE_COUNT, rule_catalogue);
         console_cap = -1;
         system_header_switch = 0;
+    }
+    // Where one label's violations were printed, in order: "file:line:column"
+    // (the file without its directory), "--" for a line without a position,
+    // with a blank between two. Lines of other labels are passed over.
+    static std::string places(const std::string &out, const std::string &label)
+    {
+        std::string found;
+        for (size_t start = 0, end = 0; start < out.size(); start = end + 1) {
+            end = std::min(out.find('\n', start), out.size());
+            const std::string line = out.substr(start, end - start);
+            const size_t label_at = line.find(" " + label + ":");
+            if (label_at == std::string::npos)
+                continue;
+            if (!found.empty())
+                found += ' ';
+            const size_t column_at = line.rfind("column ", label_at);
+            if (column_at == std::string::npos) {
+                found += "--";
+                continue;
+            }
+            const size_t name_at = line.rfind('/', column_at) + 1;
+            const size_t line_end = line.find(':', line.find(':', name_at) + 1);
+            found += line.substr(name_at, line_end - name_at + 1);
+            found += std::to_string(std::stoi(line.substr(column_at + 7)));
+        }
+        return found;
+    }
+    // "#pragma orlim <nbline> <all>" stands for a justification of QVR_10_10
+    static void justify_at_pragmas(probe_hooks &hooks)
+    {
+        hooks.at_pragma = [](const source_position &p, const std::string &line) {
+            std::string rest = line.substr(line.find("orlim") + 6);
+            bool all = rest.find("all") != std::string::npos;
+            add_justification("QVR_10_10", &p, rest.c_str(), all, "why");
+        };
     }
     // Runs the front end over the source; returns what was printed.
     std::string run(const std::string &source, probe_hooks &hooks, const std::string &name = "a.c")
@@ -179,6 +214,13 @@
         report_rule_at(QVR_NONE, &p);
     };
     EXPECT_EQ("--:--:                   QVR_10_10:ANSI C error: text\n", run("int V;\n", h));
+    // between two reports of one place, it neither takes nor spoils theirs
+    h.at_violation = [](const source_position &p) {
+        report_rule_at(QVR_10_10, &p);
+        report_rule_names(QVR_10_10, nullptr, "text");
+        report_rule_at(QVR_10_10, &p);
+    };
+    EXPECT_EQ("a.c:1:5 -- a.c:1:5", places(run("int V;\n", h), "QVR_10_10"));
 }
 
 TEST_F(Reporting, CapPrintsNLinesThenTheCapLineOnce)
@@ -191,9 +233,20 @@
     for (char c : out)
         lines += c == '\n';
     EXPECT_EQ(3u, lines) << out;
-    EXPECT_NE(std::string::npos, out.find(":2:"));
-    EXPECT_EQ(std::string::npos, out.find(":3:"));
-    EXPECT_NE(std::string::npos, out.find("Rulewarden: More rule violations found. See report for details.\n"));
+    EXPECT_EQ("a.c:1:5 a.c:2:5", places(out, "QVR_10_10")) << out;
+    const std::string cap_line = "Rulewarden: More rule violations found. See report for details.\n";
+    const size_t cap_at = out.find(cap_line);
+    ASSERT_NE(std::string::npos, cap_at) << out;
+    EXPECT_EQ(out.size(), cap_at + cap_line.size()) << out;
+    // the count starts again after a reset
+    reset_reporting();
+    EXPECT_EQ(out, run("int V;\nint V;\nint V;\nint V;\nint V;\n", h));
+    // fewer violations than the cap bring no cap line
+    reset_reporting();
+    console_cap = 3;
+    out = run("int V;\nint V;\n", h);
+    EXPECT_EQ("a.c:1:5 a.c:2:5", places(out, "QVR_10_10")) << out;
+    EXPECT_EQ(std::string::npos, out.find(cap_line)) << out;
 }
 
 TEST_F(Reporting, NothingBeforeTheDefinitionFileIsDoneAndNothingFromSystemHeaders)
@@ -207,20 +260,20 @@
     EXPECT_EQ("", run("#include <s.h>\n", h));
     system_header_switch = 1;
     std::string out = run("#include <s.h>\n", h);
-    EXPECT_NE(std::string::npos, out.find("s.h:1:")) << out;
+    EXPECT_EQ("s.h:1:5", places(out, "QVR_10_10")) << out;
     EXPECT_EQ(std::string::npos, out.find("def.h")) << out;
+    // the user's own file is reported with and without the switch
+    const std::string both = "#include <s.h>\nint V;\n";
+    EXPECT_EQ("s.h:1:5 a.c:2:5", places(run(both, h), "QVR_10_10"));
+    system_header_switch = 0;
+    EXPECT_EQ("a.c:2:5", places(run(both, h), "QVR_10_10"));
 }
 
 TEST_F(Reporting, JustificationsCoverTheirLinesAndAreUsedUp)
 {
     probe_hooks h;
     h.at_violation = [](const source_position &p) { report_rule_at(QVR_10_10, &p); };
-    // "#pragma orlim <nbline> <all>" stands for a justification of QVR_10_10
-    h.at_pragma = [](const source_position &p, const std::string &line) {
-        std::string rest = line.substr(line.find("orlim") + 6);
-        bool all = rest.find("all") != std::string::npos;
-        add_justification("QVR_10_10", &p, rest.c_str(), all, "why");
-    };
+    justify_at_pragmas(h);
     // covers its own line and the two after it, once
     std::string out = run("#pragma orlim 2\nint V;\nint V;\nint V;\n", h);
     EXPECT_EQ(std::string::npos, out.find(":2:")) << out;
@@ -243,6 +296,34 @@
     EXPECT_NE(std::string::npos, out.find(":4:")) << out;
 }
 
+// The exact places that justifications leave to be printed.
+TEST_F(Reporting, JustificationsLeaveTheOtherPlaces)
+{
+    probe_hooks h;
+    h.at_violation = [](const source_position &p) { report_rule_at(QVR_10_10, &p); };
+    justify_at_pragmas(h);
+    settings.include_dirs = {{dir.path(), false}};
+    dir.write("b.h", "#pragma orlim 3 all\nint V;\n");
+    dir.write("c.h", "int V;\n");
+    struct row { const char *source; const char *left; };
+    const row rows[] = {
+        // the first of two violations on a line uses the justification up
+        {"#pragma orlim 1\nint V; int V;\n", "a.c:2:12"},
+        {"#pragma orlim 1 all\nint V; int V;\n", ""},
+        // neither what precedes the pragma nor what follows its range
+        {"int V;\n#pragma orlim 1 all\nint V;\nint V;\n", "a.c:1:5 a.c:4:5"},
+        // the same line numbers in another file are not covered
+        {"#include \"b.h\"\nint V;\n", "a.c:2:5"},
+        {"#pragma orlim 3 all\n#include \"c.h\"\nint V;\n", "c.h:1:5"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.source);
+        reset_reporting();
+        const std::string out = run(r.source, h);
+        EXPECT_EQ(r.left, places(out, "QVR_10_10")) << out;
+    }
+}
+
 TEST_F(Reporting, InfoViolationsUseUpSingleJustifications)
 {
     probe_hooks h;
@@ -261,6 +342,22 @@
     for (char c : out)
         lines += c == '\n';
     EXPECT_EQ(1u, lines) << out;
+    // with the all flag the info violation leaves the justification in
+    // force; another rule at the same place is printed
+    reset_reporting();
+    h.at_violation = [](const source_position &p) {
+        rule_catalogue[QVR_20_70].severity = RULE_SEVERITY_INFO;
+        report_rule_at(QVR_20_70, &p);
+        rule_catalogue[QVR_20_70].severity = RULE_SEVERITY_WARNING;
+        report_rule_at(QVR_20_70, &p);
+        report_rule_at(QVR_10_10, &p);
+    };
+    h.at_pragma = [](const source_position &p, const std::string &) {
+        add_justification("QVR_20_70", &p, "1", 1, "");
+    };
+    out = run("#pragma orlim\nint V;\n", h);
+    EXPECT_EQ("", places(out, "QVR_20_70")) << out;
+    EXPECT_EQ("a.c:2:5", places(out, "QVR_10_10")) << out;
 }
 
 TEST_F(Reporting, MessagePlaceholders)
@@ -293,6 +390,17 @@
     std::string out = run("int V;\n  int V;\n", h);
     EXPECT_NE(std::string::npos, out.find(":2:          column 7    QVR_10_10:see " + dir.file("a.c") + ":1 column 5  .\n"))
         << out;
+    // the location names its own file, not the violation's
+    settings.include_dirs = {{dir.path(), false}};
+    dir.write("b.h", "int V;\n");
+    first = source_position();
+    out = run("#include \"b.h\"\nint V;\n", h);
+    EXPECT_EQ("a.c:2:5", places(out, "QVR_10_10")) << out;
+    EXPECT_NE(std::string::npos, out.find("QVR_10_10:see " + dir.file("b.h") + ":1 column 5  .\n")) << out;
+    first = source_position();
+    out = run("int V;\n#include \"b.h\"\n", h);
+    EXPECT_EQ("b.h:1:5", places(out, "QVR_10_10")) << out;
+    EXPECT_NE(std::string::npos, out.find("QVR_10_10:see " + dir.file("a.c") + ":1 column 5  .\n")) << out;
 }
 
 TEST_F(Reporting, ListedNamesMatchWholeEntries)
